The tree query tests never exercise CreatePropertiesStringFromArgs. A wrong quote, a word cut at the end of the buffer or a property out of list order would therefore go unnoticed. Please cover it for inline styles: list order, absent properties, appending, the choice of quote, and the room limit.

Please also tighten the neighbouring queries where the header promises more than is checked: the nearest element supplying an attribute, ancestors that are not start tags, resuming a tag or text search, matching by attribute, and the length returned for a cut copy. The attribute climb also needs a check on the deep chain.

The header describes CreatePropertiesStringFromArgs in some detail. It appends one name, equals sign, quoted value and space for every listed property the node has. It picks a quote the value does not hold, leaves out a value that holds all four quotes, leaves out a word that does not fit, and returns NULL. No test here calls it, so none of those promises is guarded. That is the largest gap, and most of the new code goes there.

The function needs more setup than the other queries: a node with a style, a NULL-terminated list, a buffer that already holds a string, and a size. Repeating that in each test would bury the expectation. I therefore add a small fixture, PropertyTexts, whose helper takes the style and the names and returns the resulting text. Every use of the helper also checks that the return value is null and that the bytes from the given size onward keep their filler.

For the input I load a plain paragraph and add the style with AddAttribute, rather than writing the style into the markup. Some values hold both kinds of HTML quote, and in markup they would need entities. A failure could then come from the attribute parser instead of from the quoting. With AddAttribute the test controls the exact characters, and the attribute belongs to the loaded tree, which the parser fixture releases.

The header lists four possible quotes, but it only says that the one used is one the value does not hold. It does not promise a preference. For a plain value such as red I therefore do not want to insist on the apostrophe. The anyQuote helper turns any of the four characters into an apostrophe before the comparison, which is safe because those values hold none of them.

That normalisation alone would hide a wrong quote, so a separate test uses values that leave exactly one choice. The value x 'a' "b" | holds three of the four, so the only correct result is font-family=~x 'a' "b" |~ followed by a space. Four such values force each quote once, and they are compared without normalisation. I keep the apostrophes and double quotes in matched pairs so that the style parser has no unterminated string to interpret.

When a value holds all four quotes, the word must be missing. I put color:red after it in both the style and the list, and expect only the color word. This shows that the bad value is skipped and that the rest of the list is still handled. An empty result alone could also mean that the function had stopped at the first problem.

The room limit deserves an exact boundary. The word color='red' with its trailing space is 12 characters, so with the NUL it needs 13 bytes. With a size of 13 the test expects the whole word, and with 12 it expects empty text. I take the length from an actual result instead of writing 13, so that the check states the rule. The same size is then used with a longer font-family word before and after the color word, and both orders must leave just the color word.

The list tests give the style as width first and color second while asking for color first. The expected text is color='red' width='5px' with a space after each word, so a function that followed the style's order would fail. An absent height, an empty list and a paragraph without a style all contribute nothing. Text already in the buffer, such as id=7 and a space, has to stay in front.

The two rule-set arguments are null throughout. The rule header type is only declared in the headers I rely on, so building one here would mean guessing at its layout. A document without style sheets probably passes null as well, but that assumption and the raw handling of inline values are worth confirming when the tests first run. The tests therefore cover inline styles and make no claim about precedence between rule sets.

The remaining checks tighten queries that are already tested. The attribute climb is checked for a table that supplies a colour and for one that is not named. Nothing covers a node with its own value, a cell whose value comes before the table's, or a nested table without the attribute. In the last case the header says the nearest table is asked, so the answer is null even though an outer table has a class. A version that kept climbing would return outer, and the present checks would accept that.

EnclosingTag accepts an ancestor of any node type, while FindAncestorTag and CountAncestorTags take start tags only. On parsed markup the ancestors are normally start tags, so the difference does not show. I build three nodes on the stack: a start tag named ul, an end-type node named ul inside it, and a text inside that. EnclosingTag must give the inner node, FindAncestorTag must give the outer one, and the count must be 1. I choose type_end over type_startend because an empty element could arguably be called a start tag.

For the searches, I check that resuming after the first div gives the second div before anything inside the first, and that the passed pointer may be null. For attribute matches, a part that occurs in both images must give the first image, and an attribute on an img must not satisfy a search for a div. For texts, passing over two must also skip one, which ends earlier. A search started at the b element must not wander to the text beside it. The non-blank search also gets a position, where so far it is only given 0.

One call to CopyTranslatedTextNode with a size of 4 discards its result and then compares out with Hel. The header says the function returns the length written, so the result must be 3 and not the 5 of the trimmed Hello. Today a function that returned the untruncated length would pass there. Wrapping the call in EXPECT_EQ closes that without another call.

Finally, FindAttrValueIncludingParentsPtr climbs ancestors like its neighbours, but the deep chain test does not call it. From the bottom text, the b element supplies bottom, which is a short climb. Asking for a div and then a span finds the nearest div without an id and has to climb the rest of the chain before it gives null. Together these cover a found value and a walk of the full depth on the small stack. No existing check is loosened, and the new ones expect only what the header or the neighbouring checks state.

@@ -24,6 +24,46 @@
 // The last test repeats the searches on a very deep chain with a small stack, which recursion over
 // the levels would exhaust.
 class TreeQueries : public ImportTest {};
+
+// Checks CreatePropertiesStringFromArgs, which writes the wanted style properties of a node as
+// name=<quote>value<quote> words with a space after each. Only inline styles are used; both rule
+// sets are null.
+class PropertyTexts : public ImportTest {
+ protected:
+  static constexpr size_t kRoom = 256;
+
+  // The buffer's text after the call on a paragraph with that inline style (null for none). The
+  // buffer holds `before` at first, and the function is told of `size` bytes. The list's
+  // terminator is added here.
+  std::string properties(const char* style, std::vector<const char*> names, size_t size = kRoom,
+                         const std::string& before = "") {
+    load("<p>x</p>");
+    _node* p = find("p");
+    if (p == nullptr) {
+      ADD_FAILURE() << "the paragraph is missing";
+      return "";
+    }
+    // Added to the node and not written in the markup, so that quotes need no escaping.
+    if (style != nullptr) AddAttribute(p, "style", style);
+    names.push_back(nullptr);
+    std::vector<char> out(kRoom + 16, '#');
+    out.back() = '\0';
+    std::memcpy(out.data(), before.c_str(), before.size() + 1);
+    EXPECT_EQ(CreatePropertiesStringFromArgs(p, names.data(), nullptr, nullptr, out.data(), size), nullptr);
+    // Whatever fits or not, the bytes past the given size are not touched.
+    for (size_t i = size; i + 1 < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+    return out.data();
+  }
+
+  // The text with any of the four quotes turned into an apostrophe. For values that hold no quote
+  // themselves, where each of the four would be right.
+  static std::string anyQuote(std::string text) {
+    for (char& c : text) {
+      if (std::strchr("'\"|~", c) != nullptr) c = '\'';
+    }
+    return text;
+  }
+};
 
 TEST_F(TreeQueries, AttributeWithoutValueGivesEmptyTextNotNull) {
   load("<p><input type=checkbox checked name=x></p>");
@@ -66,6 +106,17 @@
   EXPECT_EQ(FindAttrValueIncludingParentsPtr(find("b"), "bgcolor", "td", "table"), nullptr);
 }
 
+TEST_F(TreeQueries, AttributeComesFromTheNearestElementOfEachName) {
+  load("<table class=outer><tr><td class=cell><i class=own>a</i><b>b</b>"
+       "<table><tr><td><span>c</span></td></tr></table></td></tr></table>");
+  // The node's own value comes before any ancestor's, and the cell's before the table's.
+  EXPECT_STREQ(FindAttrValueIncludingParentsPtr(find("i"), "class", "td", "table"), "own");
+  EXPECT_STREQ(FindAttrValueIncludingParentsPtr(find("b"), "class", "td", "table"), "cell");
+  // Only the nearest cell and the nearest table are asked. Neither has a class here, and the
+  // classes of the outer cell and table are not taken instead.
+  EXPECT_EQ(FindAttrValueIncludingParentsPtr(find("span"), "class", "td", "table"), nullptr);
+}
+
 TEST_F(TreeQueries, AncestorsByName) {
   load("<ul><li><ul><li><b>x</b></li></ul></li></ul>");
   _node* b = find("b");
@@ -79,6 +130,27 @@
   EXPECT_EQ(CountAncestorTags(b, nullptr, "li"), 0);
   EXPECT_EQ(EnclosingTag(b, "ul"), find("ul", 1));
   EXPECT_EQ(EnclosingTag(b, "table"), nullptr);
+}
+
+TEST_F(TreeQueries, OnlyEnclosingTagAcceptsAncestorsThatAreNotStartTags) {
+  // Hand-built, since the ancestors in parsed markup are start tags as a rule.
+  _node outer{};
+  outer.type = type_start;
+  outer.name = const_cast<char*>("ul");
+  _node inner{};
+  inner.type = type_end;
+  inner.name = const_cast<char*>("ul");
+  inner.parent = &outer;
+  _node leaf{};
+  leaf.type = type_text;
+  leaf.parent = &inner;
+  EXPECT_EQ(EnclosingTag(&leaf, "UL"), &inner);
+  // The other two pass over the inner node because of its type, although its name matches.
+  EXPECT_EQ(FindAncestorTag(&leaf, "ul", nullptr), &outer);
+  EXPECT_EQ(CountAncestorTags(&leaf, "ul", nullptr), 1);
+  // A node is not its own ancestor.
+  EXPECT_EQ(EnclosingTag(&inner, "ul"), &outer);
+  EXPECT_EQ(EnclosingTag(&outer, "ul"), nullptr);
 }
 
 TEST_F(TreeQueries, FindFirstTagDepthOneSeesOnlyTheNodeAndItsChildren) {
@@ -123,6 +195,10 @@
   EXPECT_EQ(passed, 1);
   // Siblings come before descendants.
   EXPECT_EQ(FindTagRecursively(first, "div", "b", nullptr, nullptr), first);
+  // The same order holds when resuming: after the first div comes its sibling, then the b inside.
+  EXPECT_EQ(FindTagRecursively(first, "div", "b", first, &passed), find("div", 1));
+  // The caller may leave out the passed flag even when it gives a node to search after.
+  EXPECT_EQ(FindTagRecursively(first, "p", nullptr, find("p", 0), nullptr), find("p", 1));
 }
 
 TEST_F(TreeQueries, FindTagWithAttributeValueEqualOrContaining) {
@@ -133,6 +209,11 @@
   // "folderp" lies inside icons/FolderP.gif. With 0 the whole value must match.
   EXPECT_EQ(FindTagWithAttributeValue(nullptr, div, "img", "src", "folderp", 1), find("img", 0));
   EXPECT_EQ(FindTagWithAttributeValue(nullptr, div, "img", "src", "folderp", 0), nullptr);
+  // Both images contain this part, and the first one is given.
+  EXPECT_EQ(FindTagWithAttributeValue(nullptr, div, "img", "src", "GIF", 1), find("img", 0));
+  // The value must sit on an element of the wanted name and in the wanted attribute.
+  EXPECT_EQ(FindTagWithAttributeValue(nullptr, div, "div", "alt", "TableTab", 0), nullptr);
+  EXPECT_EQ(FindTagWithAttributeValue(nullptr, div, "img", "src", "TableTab", 1), nullptr);
 }
 
 TEST_F(TreeQueries, FindTextBelowSkipsTextsEndingAtOrBeforeThePosition) {
@@ -148,6 +229,12 @@
   EXPECT_EQ(FindTextBelow(div, nullptr, two->end), three);
   EXPECT_EQ(FindTextBelow(div, nullptr, three->end), nullptr);
   EXPECT_EQ(FindTextBelow(div, one, 0), two);
+  // Passing over "two" also leaves out "one", which ends before it.
+  EXPECT_EQ(FindTextBelow(div, two, 0), three);
+  EXPECT_EQ(FindTextBelow(div, three, 0), nullptr);
+  // The search stays below its start: from the b it does not go on to the text beside the b.
+  EXPECT_EQ(FindTextBelow(find("b"), nullptr, 0), two);
+  EXPECT_EQ(FindTextBelow(find("b"), nullptr, two->end), nullptr);
   // The start node is itself a candidate, unless it is also the node to search after, as in the
   // next check.
   EXPECT_EQ(FindTextBelow(three, nullptr, 0), three);
@@ -161,6 +248,9 @@
   // Both the blank text inside b and the spaces after it are skipped.
   EXPECT_EQ(FindNonBlankTextBelow(parser, div, nullptr, 0), abc);
   EXPECT_EQ(FindNonBlankTextBelow(parser, div, abc, 0), findText("xyz"));
+  // A position works as it does in FindTextBelow: a text ending exactly there is left out.
+  EXPECT_EQ(FindNonBlankTextBelow(parser, div, nullptr, abc->end), findText("xyz"));
+  EXPECT_EQ(FindNonBlankTextBelow(parser, div, nullptr, findText("xyz")->end), nullptr);
   // This compares the first text that is not blank and does not search on for a match. To reach
   // "xyz", the last check has to pass abc as the node to search after.
   EXPECT_EQ(FirstNonBlankTextNodeMatchingString(parser, div, nullptr, "abc", 0), abc);
@@ -194,7 +284,8 @@
   CopyTranslatedTextNode(import, hello, out, sizeof out, "none", 0, 9);  // not below the length: no skip
   EXPECT_STREQ(out, "  Hello  ");
   // The size counts the terminator: a buffer of 4 holds "Hel" and the null.
-  CopyTranslatedTextNode(import, hello, out, 4, "none", 1, 0);
+  // The result is the length written and not the 5 of the whole word.
+  EXPECT_EQ(CopyTranslatedTextNode(import, hello, out, 4, "none", 1, 0), 3);
   EXPECT_STREQ(out, "Hel");
   CopyTranslatedTextNode(import, blanks, out, sizeof out, "blank", 1, 0);
   EXPECT_STREQ(out, "blank");
@@ -227,6 +318,59 @@
   EXPECT_EQ(ImageAttachmentFromPackets(&first, nullptr), nullptr);
 }
 
+TEST_F(PropertyTexts, WordsFollowTheListAndSkipAbsentProperties) {
+  const char* style = "width:5px;color:red";
+  // The words come in the order of the list and not in that of the style.
+  EXPECT_EQ(anyQuote(properties(style, {"color", "width"})), "color='red' width='5px' ");
+  EXPECT_EQ(anyQuote(properties(style, {"height", "width"})), "width='5px' ");
+  EXPECT_EQ(properties(style, {"height"}), "");
+  EXPECT_EQ(properties(style, {}), "");
+  EXPECT_EQ(properties(nullptr, {"color"}), "");
+}
+
+TEST_F(PropertyTexts, WordsAreAppendedToTheTextAlreadyThere) {
+  EXPECT_EQ(anyQuote(properties("color:red", {"color"}, kRoom, "id=7 ")), "id=7 color='red' ");
+  EXPECT_EQ(properties("color:red", {"width"}, kRoom, "id=7 "), "id=7 ");
+}
+
+TEST_F(PropertyTexts, QuoteIsTheOneTheValueDoesNotHold) {
+  // Each value holds three of the four quotes, so a single choice is left.
+  const struct {
+    const char* value;
+    char quote;
+  } cases[] = {
+      {R"(x "a" |~)", '\''},
+      {R"(x 'a' |~)", '"'},
+      {R"(x 'a' "b" ~)", '|'},
+      {R"(x 'a' "b" |)", '~'},
+  };
+  for (const auto& c : cases) {
+    const std::string style = std::string("font-family:") + c.value;
+    const std::string expected = std::string("font-family=") + c.quote + c.value + c.quote + " ";
+    EXPECT_EQ(properties(style.c_str(), {"font-family"}), expected);
+  }
+}
+
+TEST_F(PropertyTexts, ValueHoldingAllFourQuotesIsLeftOut) {
+  const char* style = R"(font-family:x 'a' "b" |~;color:red)";
+  EXPECT_EQ(properties(style, {"font-family"}), "");
+  // The rest of the list is still written.
+  EXPECT_EQ(anyQuote(properties(style, {"font-family", "color"})), "color='red' ");
+}
+
+TEST_F(PropertyTexts, WordThatDoesNotFitIsLeftOutWhole) {
+  const char* style = "font-family:courier;color:red";
+  const std::string color = properties(style, {"color"});
+  ASSERT_EQ(anyQuote(color), "color='red' ");
+  // The size counts the terminator, so the word needs one byte more than its length. With one byte
+  // less nothing of it is written.
+  EXPECT_EQ(properties(style, {"color"}, color.size() + 1), color);
+  EXPECT_EQ(properties(style, {"color"}, color.size()), "");
+  // A longer word that does not fit takes no room from a shorter one, before or after it.
+  EXPECT_EQ(properties(style, {"font-family", "color"}, color.size() + 1), color);
+  EXPECT_EQ(properties(style, {"color", "font-family"}, color.size() + 1), color);
+}
+
 TEST_F(TreeQueries, StubsReportSuccess) {
   // Null is passed for every argument, so a function here that starts to read its arguments needs
   // this test changed with it.
@@ -257,6 +401,9 @@
     EXPECT_EQ(FirstNonBlankTextNodeMatchingString(lexer, top, nullptr, "deep", 1), text);
     EXPECT_EQ(FindAncestorTag(text, "html", nullptr), nullptr);
     EXPECT_EQ(EnclosingTag(text, "span"), nullptr);
+    EXPECT_STREQ(FindAttrValueIncludingParentsPtr(text, "id", "b", nullptr), "bottom");
+    // The nearest div has no id, and the climb for a span from there goes all the way to the top.
+    EXPECT_EQ(FindAttrValueIncludingParentsPtr(text, "id", "div", "span"), nullptr);
     // The count stops at 0x7FFF (32767), although the chain goes deeper than 0xFFFF levels, so a
     // result this large is a ceiling and not an exact number.
     EXPECT_EQ(CountAncestorTags(text, "div", nullptr), 0x7FFF);
